When several timed routine waits run out within the same frame, their routines resume in list order, whichever wait ended first. After a long frame, a later step can therefore play before an earlier one. Routines ready in the same pass should resume longest overdue first, with next-frame waits counting as due exactly now and ties keeping list order. A routine stopped earlier in the pass must still not resume.

RunRoutines walks routines_ by index and calls Resume(i) as soon as it finds an entry ready. The only order is therefore the position in the list, and the moment a wait ended plays no part. On short frames this rarely shows, because two different waits seldom end together. On a long frame several do, and a routine whose wait ended late can run before one whose wait ended much earlier.

Suppose the pass runs at game time 1.0, entry 0 has a due of 0.9 and entry 1 has a due of 0.6, and neither was ready in the previous frame. Today entry 0 resumes first and entry 1 second. Ordered by how far each is overdue, entry 1 is 0.4 seconds late and entry 0 is 0.1 seconds late, so entry 1 goes first. If an entry 2 is waiting for the next frame, it counts as 0 seconds late and goes last.

Sorting on the raw due value would be simpler, but it does not work here. Game seconds and real seconds are separate clocks, so their due values cannot be compared directly, and a next-frame wait has no meaningful due time. Lateness gives all three a common measure: the current time of the entry's own clock minus e.due, or zero for a next-frame wait. Within one clock this is the same as due order. Across the two clocks it is a reasonable approximation, because a second of game time differs from a real second when the time scale is not 1. I accept that rather than convert between clocks, since the scale may have changed during the wait. Equal lateness falls back to the index, which keeps today's order for routines whose waits end at the same moment.

The pass has to be split into collecting and resuming. The existing loop can keep its readiness test and only record indices, for which scratch() already provides a reusable buffer. Sorting happens before any routine runs, so a routine that arms a new wait cannot disturb the comparison. The split does open one gap: the dead check in the collecting loop now happens before anything resumes, so a routine stopped by another one in the same pass would still be in the collected list. It needs a second check just before Resume. Raising depth_ is only necessary around the resuming loop, because collecting and sorting run no routine code, and Compact still follows once depth_ is lowered again.

A test should start two routines with a longer wait first and a shorter one second, advance one long frame past both, and expect the shorter one to log first. Further cases should pin down that equal waits keep their list order, that a next-frame routine follows an overdue timed one, and that a routine stopped by an earlier one in the same pass does not run.

@@ -169,8 +169,10 @@
 
 void Scheduler::RunRoutines() {
     const long frame = clock_.FrameCount();
+    // Collect the ready routines first; those started while resuming wait for a later frame.
     size_t n = routines_.size();
-    ++depth_;
+    std::vector<size_t>& due = scratch();
+    due.clear();
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = routines_[i];
         if (e.dead || e.frame >= frame) continue;
@@ -191,7 +193,27 @@
                 ready = false;
                 break;
         }
-        if (ready) Resume(i);
+        if (ready) due.push_back(i);
+    }
+    // Game and real due times are on different clocks, so compare how late each wait is on its
+    // own clock. A wait for the next frame is due exactly now.
+    auto overdue = [this](size_t i) {
+        const Entry& e = routines_[i];
+        if (e.wait.kind == WaitKind::GameSeconds) return clock_.Time() - e.due;
+        if (e.wait.kind == WaitKind::RealSeconds) return clock_.RealTime() - e.due;
+        return 0.0;
+    };
+    // The longest overdue goes first; equally late routines keep their order in the list.
+    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
+        const double x = overdue(a);
+        const double y = overdue(b);
+        return x != y ? x > y : a < b;
+    });
+    ++depth_;
+    for (size_t k = 0; k < due.size(); ++k) {
+        size_t i = due[k];
+        // A routine resumed earlier in this pass may have stopped this one.
+        if (!routines_[i].dead) Resume(i);
     }
     --depth_;
     Compact();
